The history search benchmark reports only as a text table, so comparing two builds or two SQLite releases means reading numbers off columns whose layout is meant for people. Let it take an optional `--json` after the run count. Standard output should then hold one JSON object with the table, upgrade and recording figures, the SQLite version, each search case and whether the target was met, while the readable report goes to standard error. Selects should carry their fastest and slowest times beside the median, so that noise can be told from a real change. Without the option, the report must stay as it is.

The benchmark takes exactly two arguments, a folder and a number of runs, and writes everything it learns through `std::printf`. The output is a set of sentences followed by a padded table, with milliseconds rounded to two decimals or none and body bytes turned into megabytes. That suits someone at a terminal. It is awkward for a script that wants to keep the figures of one build and set them beside those of the next.

There is a second loss, one step earlier. `measure` collects several timings, sorts them and returns only the middle one together with the row count. The sorted vector already holds the fastest and the slowest select, but both are dropped when the function returns. If the median moves from 1.2 ms to 1.5 ms between two builds, nothing in the output says whether the single selects were tightly grouped or scattered widely.

So I want an option, `--json`, that comes after the run count. With it, standard output carries one JSON object and nothing else from `main`, and that object includes the spread of each repeated select. Without it, the report keeps its wording, its column widths and its place on standard output, because anyone who runs the program with two arguments today should notice no difference.

One way to do this is to wrap each text print in a condition and skip it in JSON mode. I prefer to keep printing the text and only choose where it goes. A single `std::FILE*` named `report` is `stdout` normally and `stderr` with the option, and every existing print becomes `std::fprintf` to it. That leaves no branch around each print, and a person who starts a scripted run still sees how far it has got, since the searches follow a filling and an upgrade that take time on a large history.

Another way is to leave the text alone and let a script parse it. That would turn the padding and wording into a format that nobody may touch, and the rounded values would lose detail for fast searches: a median of 0.004 ms prints as 0.00. The JSON members take the doubles as measured, so the rounding stays a matter of the text alone.

For the timings I replace the pair that `measure` returns with a small struct, `Timing`, that has the median, the fastest, the slowest and the row count. After the sort these are the middle element, `times.front()` and `times.back()`, so no extra select is run and the timed section is untouched. A function `timing_json` turns one `Timing` into an object, so the recent-runs list and both kinds of search use the same member names.

As an example, suppose the sorted times of one search are 1.0, 1.1, 1.1, 1.2, 1.3, 1.6 and 9.0 ms and the select gives 50 rows. Today `measure` returns 1.2 and 50, and the 9.0 is gone. With the change it returns 1.2, 1.0, 9.0 and 50. The text row still prints 1.20 ms and 50 rows, while the JSON object for that select has `median_ms` 1.2, `fastest_ms` 1.0, `slowest_ms` 9.0 and `rows` 50, which shows a single outlier above a tight group.

The argument check needs some care. Today any count other than three, with the program name included, ends in the usage message. I compute `as_json` as true only when there are four arguments and the last is exactly `--json`, and then refuse everything that is neither three arguments nor that form. A call such as `history-search-bench dir 1000 --jsn` therefore still stops with the usage text, which now names the option, instead of running for a long time and writing the wrong format. The option stands in last place only, as the usage line shows.

The object is built where the values are known. The figures about the table go in once the recent-runs list has been timed after the upgrade: number of runs, body bytes, fill and upgrade time, the cost of one recorded run before and after, and the two timings of the recent list. I add the text of `sqlite_version_text`, which the SQL service header offers, because a change of SQLite release can move these numbers as easily as a change in our own statements.

Each search case adds one object to an array with its text, its match expression and the two timings. I include the match expression because it is what the full-text statement actually receives, and the same text could be paired with another expression in a later set of cases. I leave the ratio out: it is the scan's median divided by the index's median, both of which are there, and a division by a zero median would have no JSON number.

The verdict keeps its meaning. `all_fast` is still false as soon as one full-text median is not below 50, and it is still true when there are no cases. In the object it becomes `target_met`. The slowest time plays no part in it, because the target has been judged on the median so far, and reporting more detail is no reason to make the target stricter.

The JSON is written only at the very end, after the last case and the target line. If a statement fails on the way, the program probably ends through `die` with a message on standard error, and standard output stays empty. A script then gets either a whole object or none, and never half of one. Members come out in key order, because the `Json` type keeps them sorted, so two saved outputs line up when compared.

Few other things have to follow. The comment at the head of the file shows the command line, so it has to mention the option and what lands on which stream. The comment above `measure` speaks of the median time only and has to cover all the times. The `recent` lambda returns a plain number through `.first`, so it now returns the whole `Timing`, and the text print takes its `median`.

A check of this should pin down three things. With two arguments, the text on standard output keeps its lines and columns, and nothing of the report goes to standard error. With `--json`, standard output parses as one object whose searches match the input cases in number and order, and in each timing the fastest is no greater than the median and the median no greater than the slowest. With any other third argument, the program prints the usage text and does not fill a database. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -3,7 +3,10 @@
 // upgraded by the real migrations. Reads {"search": statement, "cases": [{"text", "match"}]} on
 // standard input.
 //
-//   history-search-bench <empty folder> <runs>
+//   history-search-bench <empty folder> <runs> [--json]
+//
+// With --json standard output holds the figures as one JSON object, for scripts that compare
+// builds, and the text report goes to standard error. Members ending in _ms are milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -82,9 +85,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median time of a select and its row count.
-std::pair<double, std::size_t> measure(SqlService& sql, const std::string& query,
-                                       const Json& values) {
+// The times of a repeated select, in milliseconds, and its row count.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t rows = 0;
+};
+
+// One timing as --json writes it.
+Json timing_json(const Timing& t) {
+  return Json::object({{"median_ms", Json(t.median)},
+                       {"fastest_ms", Json(t.fastest)},
+                       {"slowest_ms", Json(t.slowest)},
+                       {"rows", Json(t.rows)}});
+}
+
+// Runs a select several times; the median is the figure to report, the others show its spread.
+Timing measure(SqlService& sql, const std::string& query, const Json& values) {
   // Seven timings are taken so that one slow run, such as the first with cold caches, does not
   // decide the result.
   std::vector<double> times;
@@ -98,7 +116,7 @@
   }
   std::sort(times.begin(), times.end());
   // With seven sorted times the index is 7 / 2 = 3, the fourth smallest.
-  return {times[times.size() / 2], rows};
+  return {times[times.size() / 2], times.front(), times.back(), rows};
 }
 
 // Escapes LIKE's own signs so that they match as plain characters: a_b becomes %a\_b%. This works
@@ -115,9 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: history-search-bench <empty folder> <runs>");
+  const bool as_json = argc == 4 && std::string(argv[3]) == "--json";
+  if (argc != 3 && !as_json) die("usage: history-search-bench <empty folder> <runs> [--json]");
   const std::string dir = argv[1];
   const int runs = std::stoi(argv[2]);
+  // Where the text report goes: out of the way of the JSON object when one is asked for.
+  std::FILE* report = as_json ? stderr : stdout;
   std::stringstream in;
   in << std::cin.rdbuf();
   Json input = must(corvane::schema::parse_json(in.str()), "cases on standard input");
@@ -206,8 +227,8 @@
   Json::Array limit;
   limit.push_back(Json(50));
   const Json limit_values(std::move(limit));
-  auto recent = [&] { return measure(sql, newest, limit_values).first; };
-  double recent_before_ms = recent();
+  auto recent = [&] { return measure(sql, newest, limit_values); };
+  const Timing recent_before = recent();
   sql.close(&kDb);
 
   // The upgrade indexes every recorded run once.
@@ -219,25 +240,38 @@
   // The first batch used the numbers runs to runs + 19, so this one starts at runs + 20.
   double record_with_ms = record_one(runs + 20);
 
-  std::printf("run history search, %d recorded runs (%.1f MB of body snippets)\n", runs,
-              bytes / 1e6);
-  std::printf("  filling the table: %.0f ms; upgrade with the index rebuild: %.0f ms\n", fill_ms,
-              upgrade_ms);
-  std::printf(
+  std::fprintf(report, "run history search, %d recorded runs (%.1f MB of body snippets)\n", runs,
+               bytes / 1e6);
+  std::fprintf(report, "  filling the table: %.0f ms; upgrade with the index rebuild: %.0f ms\n",
+               fill_ms, upgrade_ms);
+  std::fprintf(
+      report,
       "  one recorded run: %.2f ms before the upgrade, %.2f ms with the index kept in step\n",
       record_without_ms, record_with_ms);
-  double recent_after_ms = recent();
-  std::printf(
+  const Timing recent_after = recent();
+  std::fprintf(
+      report,
       "  the history page's 50 most recent runs: %.2f ms before the upgrade, %.2f ms after\n",
-      recent_before_ms, recent_after_ms);
-  std::printf("  %-16s %26s %26s %8s\n", "search text", "full-text index", "LIKE scan (baseline)",
-              "ratio");
+      recent_before.median, recent_after.median);
+  std::fprintf(report, "  %-16s %26s %26s %8s\n", "search text", "full-text index",
+               "LIKE scan (baseline)", "ratio");
+  // The same figures for --json, unrounded; the searches and the verdict join them at the end.
+  Json figures = Json::object({{"sqlite", Json(corvane::desktop::services::sqlite_version_text())},
+                               {"runs", Json(runs)},
+                               {"body_bytes", Json(bytes)},
+                               {"fill_ms", Json(fill_ms)},
+                               {"upgrade_ms", Json(upgrade_ms)},
+                               {"record_before_ms", Json(record_without_ms)},
+                               {"record_after_ms", Json(record_with_ms)},
+                               {"recent_before", timing_json(recent_before)},
+                               {"recent_after", timing_json(recent_after)}});
+  Json::Array searches;
   bool all_fast = true;
   for (const auto& c : input.find("cases")->as_array()) {
     const std::string text = c.find("text")->as_string();
     // The statement from the input must take the match expression as its first value and the row
     // limit as its second.
-    auto [fts_ms, fts_rows] = measure(sql, search, Json(Json::Array{*c.find("match"), Json(50)}));
+    const Timing indexed = measure(sql, search, Json(Json::Array{*c.find("match"), Json(50)}));
     // The baseline: every word anywhere in method, name, URL or body, newest first.
     std::istringstream split(text);
     std::string where;
@@ -255,15 +289,26 @@
         "SELECT id, ts, name, method, url, status, duration_ms, body_snippet FROM run_history "
         "WHERE " +
         where + " ORDER BY ts DESC LIMIT 50";
-    auto [like_ms, like_rows] = measure(sql, like, Json(std::move(values)));
+    const Timing scanned = measure(sql, like, Json(std::move(values)));
     // One slow case is enough to miss the target; with no cases at all it counts as met.
-    all_fast = all_fast && fts_ms < 50;
+    all_fast = all_fast && indexed.median < 50;
     // The ratio is baseline time over index time, so 10.0x means the index was ten times faster.
-    std::printf("  %-16s %12.2f ms %3zu rows %12.2f ms %3zu rows %7.1fx\n",
-                ("\"" + text + "\"").c_str(), fts_ms, fts_rows, like_ms, like_rows,
-                like_ms / fts_ms);
-  }
-  std::printf("  target: every full-text search under 50 ms: %s\n", all_fast ? "met" : "NOT met");
+    std::fprintf(report, "  %-16s %12.2f ms %3zu rows %12.2f ms %3zu rows %7.1fx\n",
+                 ("\"" + text + "\"").c_str(), indexed.median, indexed.rows, scanned.median,
+                 scanned.rows, scanned.median / indexed.median);
+    searches.push_back(Json::object({{"text", Json(text)},
+                                     {"match", *c.find("match")},
+                                     {"full_text", timing_json(indexed)},
+                                     {"like", timing_json(scanned)}}));
+  }
+  std::fprintf(report, "  target: every full-text search under 50 ms: %s\n",
+               all_fast ? "met" : "NOT met");
+  // Written only now, so a run that fails on the way leaves no partial object behind.
+  if (as_json) {
+    figures.set("searches", Json(std::move(searches)));
+    figures.set("target_met", Json(all_fast));
+    std::printf("%s\n", corvane::schema::to_json_pretty(figures).c_str());
+  }
   sql.close(nullptr);
   return 0;
 }
